In the guard picker, going back to the whole list means setting the squad, work category, affiliation, employment kind and qualification rows back one at a time, and the list reloads after each change. Please add a button that takes these five filter rows off together and reloads the list once. The two "also show" checkboxes and the search text must stay as the user left them.

The constructor gives each filter row a first entry that means no filter: allText() for m_squad, m_work, m_affiliation and m_kind, and anyText() for m_qualification. Nothing here puts all of them back at once. PickerFilterRow emits changed() when either of its lists changes, and E_IDChange reloads on a member's filter change while the picker is shown. Someone who narrows by several rows therefore waits for a reload after each step back, and the intermediate lists are of no use to them.

I put a push button into the ml layout, next to the two checkboxes, and connect it to a lambda that walks the five rows. For each row where active() is true, it calls select() with that row's first entry. select() is documented as not emitting changed(), so the loop itself triggers no reload, and a single E_IDChange() at the end does the work. I rule out running A_CB_READExecute instead, because it fills the lists with their first choices, which may themselves narrow the list again. Calling fill() would mean supplying the item names again, while select() leaves the items alone.

Suppose a squad, an affiliation and a qualification are chosen. At present, going back takes three selections and three reloads. With the button, those three rows go to allText(), allText() and anyText(), and the list reloads once. If a row stands on "でない", its operator should return to "である" as well, since PickerFilterRow describes that reset for going back to the first entry. If all five rows already stand on their first entry, the local flag any stays false and a press runs no query.

The button needs some care because it sits in a dialog. A QPushButton inside a QDialog is autoDefault unless told otherwise, so Enter in the search field could end up pressing it and clearing the filters. I turn autoDefault off for that reason. The button remains reachable with Tab, which adds one stop to the tab order, and Space presses it. I give it no mnemonic, because I would first have to check which letters the base dialog already uses. CB_MIHAICHI and CB_YASUMI are left alone on purpose: they decide whether placed or resting guards are shown at all, and clearing a squad filter should not alter that. E_ID is not touched either, so the reload should still apply the typed text.

The header cannot gain a member for this, so the button is a local with an object name, which is enough for a test to find it. A test should choose entries in several rows, with one operator on "でない", tick one checkbox and type a search text. After a click it should expect active() to be false on all five rows, the checkbox and the text unchanged, and guards from outside the former squad listed again. Pressing Enter in the search field should leave the chosen filters in place.

@@ -33,6 +33,7 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
@@ -166,6 +167,27 @@
     m_work->fill(allText(), {});
     m_affiliation->fill(allText(), {});
     m_qualification->fill(anyText(), {});
+
+    // Takes the five filter rows off together. The two boxes and the search text are not filters of
+    // this kind and stay as the user left them.
+    auto *clear = new QPushButton(u"絞込解除"_s);
+    clear->setObjectName(u"BTN_FILTER_CLEAR"_s);
+    clear->setToolTip(u"警備隊・業務区分・所属・雇用区分・資格の絞込を解除します。"_s);
+    // A push button in a dialog is autoDefault unless told otherwise, and Enter in the search field
+    // could then press it.
+    clear->setAutoDefault(false);
+    ml->addWidget(clear);
+    connect(clear, &QPushButton::clicked, this, [this] {
+        bool any = false;
+        for (PickerFilterRow *r : {m_squad, m_work, m_affiliation, m_kind, m_qualification}) {
+            if (!r->active()) continue;
+            any = true;
+            r->select(r == m_qualification ? anyText() : allText());
+        }
+        // select does not emit changed, so the list is read once for all rows, and not at all when
+        // no row was filtering.
+        if (any) E_IDChange();
+    });
 
     // clicked is not emitted by setChecked, so code can preset these boxes without triggering a
     // reload.
